The `InsertionPositions` test repeats the A, B, C set-up that the `Abc` fixture already has, and it selects the insertion through a numbered enum and an if chain. A failure therefore reports only a number for the operation. State the starting box once, tie each operation directly to the call it stands for, and have a failure name that operation. The checked positions and orders must stay the same.

The starting state "A, B and C at positions 0, 1 and 2" is written twice. The `Abc` constructor loops over the three names and adds a leaf for each, and the loop body of `InsertionPositions` does the same to its local `fresh`. The second copy exists because every case needs an untouched box, and the fixture supplies only one `box` per test. If one loop were changed without the other, the position tests would start from a different list than the rest of the fixture, and nothing would point that out.

The same test also describes its operations in two steps. `Op` lists `Add`, `After` and `Before`, and the if chain further down turns those values into calls to `add`, `insertAfter` and `insertBefore`. The final `else` takes anything that is not `Add` or `After`, so a fourth enumerator without its own branch would silently run `insertBefore`. The enum also reaches the failure message as a bare integer, which the reader has to map back to a function by counting enumerators.

For the set-up, I move the loop into the constructor of a small type derived from `Box`, which both the fixture and the test then use. A free function that fills a given box would also remove the copy, but each user would still have to declare a box and remember to fill it. A function returning a filled box is not an option, because `MvcComponent` deletes its copy constructor. The fixture keeps its member name `box`, so tests that use it should need no change, and `&fresh` still compares with the `MvcContainer*` from `getParent()`.

For the operations, the three functions share one signature, taking a `const MvcComponentPtr&` and an `int`, and none of them is overloaded in `MvcContainer`. A pointer to member can therefore hold any of them, and the call stays virtual. I turn `Op` into a pair of printable name and member pointer, and keep `Add`, `After` and `Before` as the names of the three constants, so rows that spell the operations that way stay as they are. The printable name is needed because a member pointer streamed into the message would only convert to `bool`. `Case` can refer to the constants by reference, since they are declared before it in the same function and outlive the loop.

Take a case with `After` and position 1. Today the chain reaches `fresh.insertAfter(d, 1)`, D lands at index 2 and the order is ABDC; with the member pointer the same function gets the same arguments and gives the same order. Only the text of a failure differs: the present message ends in "op 1 pos 1", and the new one reads "insertAfter pos 1". With `Before` and position 0, both forms call `insertBefore` and give DABC. The order check and the parent check both stay in the loop, so they already pin this behaviour and no further test is needed.

@@ -61,21 +61,30 @@
     int invalidations = 0;
 };
 
-// Puts A, B and C at positions 0, 1 and 2. The framework makes a new fixture object for each test,
-// so changes to the box do not carry over.
+// Starts with A, B and C at positions 0, 1 and 2.
+struct AbcBox : Box {
+    AbcBox() {
+        for (const char* name : {"A", "B", "C"})
+            addComponent(leaf(name));
+    }
+};
+
+// The framework makes a new fixture object for each test, so changes to the box do not carry over.
 class Abc : public ::testing::Test {
 protected:
-    Abc() {
-        for (const char* name : {"A", "B", "C"})
-            box.addComponent(leaf(name));
-    }
-    Box box;
+    AbcBox box;
 };
 
 TEST_F(Abc, InsertionPositions) {
-    enum Op { Add, After, Before };
+    struct Op {
+        const char* name; // for the failure message
+        void (MvcContainer::*insert)(const MvcComponentPtr&, int);
+    };
+    const Op Add{"add", &MvcContainer::add};
+    const Op After{"insertAfter", &MvcContainer::insertAfter};
+    const Op Before{"insertBefore", &MvcContainer::insertBefore};
     struct Case {
-        Op op;
+        const Op& op;
         int pos;
         const char* expected;
     };
@@ -92,17 +101,10 @@
     for (const Case& c : cases) {
         // Each case gets its own box, since an insertion would shift the positions for the next
         // case.
-        Box fresh;
-        for (const char* name : {"A", "B", "C"})
-            fresh.addComponent(leaf(name));
+        AbcBox fresh;
         MvcComponentPtr d = leaf("D");
-        if (c.op == Add)
-            fresh.add(d, c.pos);
-        else if (c.op == After)
-            fresh.insertAfter(d, c.pos);
-        else
-            fresh.insertBefore(d, c.pos);
-        EXPECT_EQ(order(fresh), c.expected) << "op " << c.op << " pos " << c.pos;
+        (fresh.*c.op.insert)(d, c.pos);
+        EXPECT_EQ(order(fresh), c.expected) << c.op.name << " pos " << c.pos;
         EXPECT_EQ(d->getParent(), &fresh);
     }
 }
